`LeaveFree` on the small test file system works in one direction. Once it has left 16 KB free, asking it to leave 64 KB free changes nothing, yet it returns true, so a test that steps through several amounts of free space runs against the wrong one. It also returns true when the free space cannot be read, because that failure counts as a full disk. We want a later call with a larger amount to give space back from the filler, as far as the filler holds it, and we want an unreadable file system reported as false. First-time fills must leave the same amount free as today.

`LeaveFree` opens the `.filler` file for appending and writes pages of 4096 bytes for as long as `FreeBytes()` is greater than `bytes`. Then it closes the file and returns whether `FreeBytes() <= bytes`. For the first call on a fresh disk that is correct. The trouble is that the loop can only take space, and the final comparison has only an upper limit, so too little free space looks like success.

Take a disk of 1 MiB with 4096-byte pages, which is 256 pages. `LeaveFree(16384)` writes 252 pages and leaves 16384 bytes free. If the test then calls `LeaveFree(65536)`, the loop condition compares 16384 with 65536 and is false at once, so nothing is written. The return expression is true, although 16384 bytes are free where the test asked for 65536. The header's comment promises at most a page of 4 KB less than the amount asked for, so this result is wrong by twelve pages, and nothing tells the test.

The second problem is in `FreeBytes()`, which returns 0 when `statvfs` fails. For a caller that just wants a number this is tolerable, but `LeaveFree` is built on it. With 0 as the reading, the loop does not run and `0 <= bytes` holds for every amount, so a file system that could not be measured is reported as filled. A test that relies on this would expect a write to fail with ENOSPC on a disk that may be nearly empty.

The first problem could be worked around by having tests call `RemoveFiller()` before each new `LeaveFree`. The wallpaper test does have one function that fills the disk and another that removes the filler. But that puts the burden on each test, and forgetting it is silent. `LeaveFree` could also unlink the filler itself and start again, yet that would briefly hand back all the space and then write nearly everything a second time. Resizing the existing filler by the difference is more direct.

So I compute a target in blocks, `bytes / blockSize`, and compare it with the number of blocks free now. If more are free than wanted, the filler grows by the difference; if fewer are free, it shrinks by the difference. In the example the target is 16 blocks while 4 are free, so 12 blocks, or 49152 bytes, have to come back. The filler goes from 1032192 to 983040 bytes, and 65536 bytes are free afterwards.

The division rounds down, and that keeps the result of a first fill as it is today. For `LeaveFree(10000)` on the fresh 1 MiB disk, the present loop stops at 8192 free bytes, because 12288 is still above 10000. The new target is 10000 / 4096, which is 2 blocks, and thus also 8192 bytes. An amount smaller than one block gives a target of 0 and fills the disk completely, just as the loop does.

For growing, I cannot simply extend the file with `ftruncate`, because that leaves a hole which occupies no pages, and the free space would not change. `posix_fallocate` reserves the blocks for real. It also replaces the cycle of one `statvfs` and one `write` per page with one request for the whole amount. It returns the error number instead of setting `errno`, and the call may be interrupted by a signal, so I repeat it on EINTR. A length of 0 is invalid for it, but the growing branch is entered only when at least one block is to be taken.

For shrinking, `ftruncate` is right: the filler consists of whole blocks, and cutting its end releases them. The amount has to be capped at the filler's current size, because a test may have written files of its own. If those files alone leave less than `bytes` free, the filler goes down to nothing and the call still returns true, since no more than `bytes` are free. I keep that outcome deliberately. It is what such a call returns today, and the helper has no business deleting the test's files to make room.

To tell a failed measurement from a full disk, I put the `statvfs` call into a function that returns an optional value holding the block size and the number of free blocks. `FreeBytes()` keeps its interface and still returns 0 when there is nothing to report, so its callers notice no difference. `LeaveFree` uses the optional directly and returns false if the reading fails either before or after the resize. A reading with a block size of 0 counts as failed too, which protects the division.

The first measurement belongs after the filler has been opened, so that any space taken by creating the file is already included. The second one comes after the file is closed and keeps the present final check, that no more than `bytes` are free. The resize must also have succeeded, so a truncation that fails is reported as false instead of being hidden by an upper limit that happens to hold.

A few smaller things follow. The filler no longer needs `O_APPEND`, because `posix_fallocate` gets an explicit offset, namely the current size from `fstat`. The `.filler` name appears in both `LeaveFree` and `RemoveFiller`, so I build the path in one function that both use. The page buffer disappears and `<vector>` with it, while `<sys/stat.h>`, `<algorithm>` and `<optional>` come in. The header needs no change, since its description of `LeaveFree` becomes true for repeated calls as well, apart from the case where the test's own files hold the space.

A test should call `LeaveFree(16 << 10)` and then `LeaveFree(64 << 10)` on one disk, and check after the second call that `FreeBytes()` is at most 65536 and more than 65536 minus 4096 on a system with 4 KB pages. Going back down to 16 KB should work as well. Another case worth pinning down is a disk mostly filled by a file of the test's own, where a large request returns true and leaves that file intact. The failed `statvfs` is hard to provoke from a test, so there I rely on the optional making the distinction explicit.

@@ -4,14 +4,16 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace testsupport {
 
@@ -67,6 +69,43 @@
 // Before main(), while the program has a single thread.
 [[maybe_unused]] const bool kEntered = NamespaceFailure().empty();
 
+// What a file system has free, in the blocks that it counts (whole pages on a tmpfs).
+struct FreeSpace {
+    std::uintmax_t blockSize;
+    std::uintmax_t blocks;
+
+    std::uintmax_t Bytes() const { return blocks * blockSize; }
+};
+
+// Nothing when it cannot be read, which is not the same as a full file system.
+std::optional<FreeSpace> MeasureFreeSpace(const std::string& path) {
+    struct statvfs status {};
+    if (::statvfs(path.c_str(), &status) != 0 || status.f_frsize == 0) return std::nullopt;
+    return FreeSpace{status.f_frsize, status.f_bavail};
+}
+
+// The file that LeaveFree() takes up space with; `folder` ends with a "/".
+std::string FillerPath(const std::string& folder) { return folder + ".filler"; }
+
+// Grows the filler by the blocks that are free beyond `wantedBlocks`, or shrinks it by those
+// that are missing, as far as it has them.
+bool ResizeFiller(int fd, const FreeSpace& now, std::uintmax_t wantedBlocks) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (now.blocks > wantedBlocks) {
+        // Not ftruncate(): that would leave a hole, which takes nothing from the free space.
+        const std::uintmax_t grow = (now.blocks - wantedBlocks) * now.blockSize;
+        int error = 0;
+        do {
+            error = ::posix_fallocate(fd, status.st_size, static_cast<off_t>(grow));
+        } while (error == EINTR);
+        return error == 0;
+    }
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    const std::uintmax_t shrink = std::min(size, (wantedBlocks - now.blocks) * now.blockSize);
+    return shrink == 0 || ::ftruncate(fd, static_cast<off_t>(size - shrink)) == 0;
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(std::uintmax_t bytes) {
@@ -93,26 +132,26 @@
 }
 
 std::uintmax_t SmallFileSystem::FreeBytes() const {
-    struct statvfs status {};
-    if (!Ok() || ::statvfs(path_.c_str(), &status) != 0) return 0;
-    return std::uintmax_t{status.f_bavail} * status.f_frsize;
+    if (!Ok()) return 0;
+    const std::optional<FreeSpace> space = MeasureFreeSpace(path_);
+    return space ? space->Bytes() : 0;
 }
 
 bool SmallFileSystem::LeaveFree(std::uintmax_t bytes) {
     if (!Ok()) return false;
-    const int fd = ::open((path_ + ".filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(FillerPath(path_).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    // Whole pages, which tmpfs counts: each one written takes one from the free space.
-    const std::vector<char> page(4096, 'x');
-    while (FreeBytes() > bytes &&
-           ::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
-    }
+    // A filler from an earlier call stays and is resized, so the free space can go up as well.
+    const std::optional<FreeSpace> before = MeasureFreeSpace(path_);
+    const bool resized = before && ResizeFiller(fd, *before, bytes / before->blockSize);
     ::close(fd);
-    return FreeBytes() <= bytes;
+    // Less than asked for is fine here: then the test's own files take the space, not the filler.
+    const std::optional<FreeSpace> after = MeasureFreeSpace(path_);
+    return resized && after && after->Bytes() <= bytes;
 }
 
 void SmallFileSystem::RemoveFiller() {
-    if (Ok()) ::unlink((path_ + ".filler").c_str());
+    if (Ok()) ::unlink(FillerPath(path_).c_str());
 }
 
 }  // namespace testsupport
